`CallGate::close()` can hang forever when it is called from places where callers do call it. If calls on two threads are inside the same gate and each calls `close()`, for example from a log sink, each waits for the other's call to leave and neither returns. The same happens when `wake` or `release` leads back to `close()` of the same gate on the same thread.

In these cases `close()` should return false and leave the release to a later `close()` or to the one already running. A `close()` from outside every call must still wait for all calls.

`close()` takes `mu_`, marks the gate closed, runs `wake` if it is the first closer, and then waits until `!waking_ && inside_ <= own`. Here `own` is the number of calls that the current thread has inside the gate. If `own` is positive it returns false, and otherwise it goes on to the release. This handles one thread that closes from inside its own call, but it assumes that every other call will leave by itself.

That assumption fails when the other call is in `close()` too. Take two threads with one call each, so `inside_` is 2 and `own` is 1 on both. Each tests 2 <= 1, gets false and sleeps. Neither call can leave before its `close()` returns, so `inside_` stays at 2 and both threads sleep forever. A third thread that closes from outside has `own` 0 and waits for `inside_` to reach 0, so the owner's destructor would hang as well.

The second case needs only one thread. The first closer sets `waking_`, drops the lock and runs `wake`. If `wake` logs and the sink closes the same gate, the nested `close()` finds the gate already marked, skips the wake phase and waits for `!waking_`. Only the outer frame of the same thread can reset that flag, and it is stuck below the nested call. A nested `close()` from `release` gets past the first wait, because no calls are left by then, but it then waits for `!releasing_`, which was set just before `release` runs.

Both cases come from the same missing knowledge: a closer cannot tell who else is in `close()` of this gate. So I want to record every `close()` in progress, with its gate, its thread and the number of calls that thread has inside. The sum of those calls tells an inner closer which calls cannot leave yet, and the thread id reveals a nested `close()`.

A counter in `CallGate` would be the obvious home for the first number, but it would change the class declaration, and it would not cover the nested case without a thread id as well. Lowering `inside_` by `own` while an inner closer waits looks cheaper, but it is wrong: an outside closer could see 0 and run `release` while two calls are still on their stacks. `inside_` has to stay the true count. I therefore keep the entries in a small file-local list, `Closer`, whose nodes live on the stack of each `close()`. Nothing is allocated, which matters because `close()` runs from destructors.

All gates share the list, so it needs its own mutex, `listMu_`. It is held only for a walk over the closers in progress, and nothing else is locked under it, so it cannot form a cycle with any `mu_`. Entries for a gate are added and dropped under that gate's `mu_`: the node is declared after `lock`, so it is destroyed first, while the lock is still held. The wait predicate also runs under `mu_`, so `inside_` and `callsOf()` always agree.

With this, an inner closer waits for `inside_ <= Closer::callsOf(this)`. In the example with two threads, suppose the first already sleeps, since it saw 2 <= 1. The second registers, sees 2 <= 2 and returns false without sleeping. Its entry goes away, so the first again compares 2 with 1 and keeps waiting until the second call has left. Then `inside_` is 1, the test is 1 <= 1, and it returns false too. At most one side gives way at a time, and a closer that still can wait for the other call does so.

Registering needs no extra notification. All inner closers of a gate share the same predicate, so if a new entry makes it true, the closer that added the entry sees that itself. Later changes come from the end of `wake`, which notifies, and from calls leaving, which probably notify as well, since the present wait already depends on that.

A closer outside every call keeps its limit of 0. If it used the sum, it could release while inner closers are still inside, and then return true for an object that is still in use. A lone inner closer gets the same answer as before, because the sum is then just its own count: with `inside_` 1 and `own` 1, the test is 1 <= 1 under both forms.

`own` has to be known when the entry is made, so it moves ahead of the wake phase. Its value is the same there, because `wake` cannot enter a gate that is already closing, and any call that this thread holds is still on its stack below. The nested check comes before `mu_` is taken. It looks only for entries of the current thread, which no other thread can add or remove, so `listMu_` is enough for it.

Tests should pin down four things. Two threads inside calls that both close get false, and a later `close()` from outside returns true and runs `release` once. A `close()` from `wake` returns false while the outer one still finishes and returns true, and the same holds for `release`. An outside `close()` must not run `release` while two inner closers are still inside. Each test needs a timeout, because a regression here shows up as a hang.

@@ -1,12 +1,15 @@
 /*
  * Implements the gate with a mutex-guarded count of calls inside, a thread-local list of the gates
  * the current thread is in, and one condition variable on which both close() and Turn waiters
- * sleep. close() runs in phases: mark closed and wake, wait until only this thread's own calls
- * remain, then run release once across all closers.
+ * sleep. close() runs in phases: mark closed and wake, wait until no call is left (from inside a
+ * call: none but those of threads that are in close() themselves), then run release once across
+ * all closers. A list of the close() calls in progress tells which calls those are, and whether
+ * a close() comes from the wake or release of another one on its own thread.
  */
 #include "wire/callgate.hpp"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -20,10 +23,56 @@
 thread_local std::vector<const CallGate*> tInside;
 
 // A count, because nested calls on one thread can enter the same gate more than once; close()
-// waits until inside_ falls to this number.
+// lists it in its Closer.
 int insideHere(const CallGate* gate) {
     return static_cast<int>(std::count(tInside.begin(), tInside.end(), gate));
 }
+
+// One close() in progress, linked into a list that all gates share. It lives on the stack of that
+// close(), so closing allocates nothing. Entries of a gate come and go under the gate's mu_, which
+// keeps callsOf() in step with inside_; listMu_ guards the links and is always taken last.
+class Closer {
+public:
+    Closer(const CallGate* gate, int calls) : gate_(gate), calls_(calls) {
+        std::lock_guard lock(listMu_);
+        next_ = head_;
+        head_ = this;
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() {
+        std::lock_guard lock(listMu_);
+        Closer** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // True inside the wake or release of a close() of the gate on this thread.
+    static bool runsHere(const CallGate* gate) {
+        std::lock_guard lock(listMu_);
+        for (const Closer* c = head_; c; c = c->next_)
+            if (c->gate_ == gate && c->thread_ == std::this_thread::get_id()) return true;
+        return false;
+    }
+
+    // The calls inside the gate whose threads are in close() of it.
+    static int callsOf(const CallGate* gate) {
+        std::lock_guard lock(listMu_);
+        int calls = 0;
+        for (const Closer* c = head_; c; c = c->next_)
+            if (c->gate_ == gate) calls += c->calls_;
+        return calls;
+    }
+
+private:
+    inline static std::mutex listMu_;
+    inline static Closer* head_ = nullptr;
+
+    const CallGate* gate_;
+    int calls_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    Closer* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,21 +99,27 @@
 void CallGate::raiseClosed() const { throw ConnectionError(name_ + " is closed"); }
 
 bool CallGate::close(const std::function<void()>& wake, const std::function<void()>& release) {
+    // Called by wake or release: the close() that runs them is below on this stack and goes on.
+    if (Closer::runsHere(this)) return false;
     std::unique_lock lock(mu_);
+    const int own = insideHere(this);
+    Closer closer(this, own);  // after lock, so that it is unlinked under mu_
     if (!closing_.exchange(true, std::memory_order_acq_rel)) {
         waking_ = true;
         cv_.notify_all();  // turn waits end
-        // Outside the lock: waking may wait for a lower object's own calls.
+        // Outside the lock: waking may wait for a lower object's own calls, or log to a sink that
+        // calls close() again.
         lock.unlock();
         if (wake) wake();
         lock.lock();
         waking_ = false;
         cv_.notify_all();
     }
-    // Example: a log sink inside one call of this thread calls close(), own is 1, so it waits
-    // until inside_ is 1 and returns false.
-    const int own = insideHere(this);
-    cv_.wait(lock, [&] { return !waking_ && inside_ <= own; });
+    // From inside a call, the calls of other threads in close() do not count: they may be waiting
+    // for this one. From outside, every call counts, since release follows.
+    // Example: log sinks inside one call each on two threads call close(), inside_ and callsOf()
+    // are 2, so one returns false; the other then has callsOf() 1 and waits until inside_ is 1.
+    cv_.wait(lock, [&] { return !waking_ && inside_ <= (own > 0 ? Closer::callsOf(this) : 0); });
     if (own > 0) return false;
     cv_.wait(lock, [&] { return !releasing_; });
     if (!released_) {
